When kulinex-sql rejects a mistyped option, it only repeats the name, and a misspelt long option written with "=" gets a misleading complaint: "--mod=csv" is told that the option takes no value, although no such option exists. An unknown option should be called unknown whether or not a value is attached. When its name is close to a known long option, at most one wrong character in three, the message should also suggest that option. A long name written with a single dash, such as "-readonly", should get the suggestion too. Real flags given a value keep today's message, and nothing rejected today becomes accepted.

The unknown-option branch writes "unknown option: " and the name, then returns nothing. That is correct, but it leaves the user to find the right spelling in the help text. The set of options is small and fixed, so the parser has what it needs to name the option that was probably meant.

The second weakness is in the check just before the option names are handled. Its condition is !TakesValue(name) && value, which is true for a real flag such as --create=1, but also for any name the parser has never heard of. With "--mod=csv", the name is --mod and the value is csv. TakesValue is false for --mod, so the message is "kulinex-sql: option --mod takes no value". This suggests that --mod exists and should be written without the value, which sends the user in the wrong direction.

Both problems have the same cause: the helpers know only the options that take a value. kValueOptions lists those, and everything else is lumped together. To tell a flag from a misspelling, I need a list of the flags as well, so I add kFlagOptions next to the existing table, with an IsFlag that searches it the same way TakesValue searches the other.

With that list, the "takes no value" branch can require a known flag. "--create=1" still gets its present message, because --create is in the flag table. "--mod=csv" no longer matches the branch, so it goes on to the option names and ends in the unknown-option branch. It cannot slip through as a directory: only names beginning with "--" are split at "=", and a name with that prefix satisfies the unknown-option test if no option matches it.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Matching by prefix would be shorter, but it finds only truncated names such as --mod and misses --headers or --read-only. One row of the distance table is enough, since each new row depends only on the row before it and on the value to its left.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one wrong character for every three in the typed word, with its dashes removed and the division rounded down. For --nope the limit is 1, while mode is two replacements away, so no hint appears. A fixed limit of 2 would offer --mode there, which is little more than a guess. The cost is that two swapped letters count as two changes, so --mdoe gets no hint, while --haeder, with six letters, is allowed two changes and does get one. I accept that for the short names.

Single-dash spellings deserve the same help, since some command-line tools write their long options that way. NearestOption therefore removes all leading dashes before it compares, and "-readonly" is at distance 0 from the word in --readonly. It also cuts the name at "=", because a single-dash argument such as "-mode=csv" arrives in one piece. The message still repeats the name as the parser holds it, so the user can recognise what was typed.

I could go further and accept a near or abbreviated name as the option itself. I decide against it: a script could then depend on an abbreviation that becomes ambiguous once another option is added, and a mistyped name could change how a database is opened. An error with a hint keeps the parser strict, and the function still returns nothing in these cases.

Two inputs show the difference. "--mod=csv" now gives "kulinex-sql: unknown option: --mod (did you mean --mode?)", because mod has three letters, the limit is 1, and mode is one insertion away. "-noheader" gives "kulinex-sql: unknown option: -noheader" today. Its eight letters allow two changes, header is exactly two away and no-header is one away. The strict comparison replaces the first candidate with the nearer one, so the message ends with "(did you mean --no-header?)".

Very short names need no special case. For "-x" the limit is 0, so only an identical word could match, and the tables have no one-letter long option. I skip -h and -c as candidates, since at that length nearly any letter would be close to them. A name made up only of dashes becomes an empty word, and that has no candidate within its limit of 0 either.

The new table brings one obligation. A flag handled in ParseShellOptions but missing from kFlagOptions would have an attached value silently ignored, because the "takes no value" check would no longer catch it. I say so in the comment on the table. Merging both tables and the chain of name comparisons into one structure would remove that risk, but it would rewrite much of the parser for a better error message. The opening comment also gains a clause about the suggestion, and nothing changes in the function's signature, so shell_command.cpp goes on passing args and err as it does now.

Tests should pin down the whole text for "--mod=csv" and "-noheader", and check that "--create=1" still reports that the option takes no value. They should also check that "--bogus" and "--nope" give the plain unknown-option line with no hint, and that "--bogus=1" gives that same plain line for --bogus. A case with "-mode=csv" covers the cut at "=". Each of these should also return nothing, so that a suggestion is never mistaken for acceptance. If an existing test expects the old complaint for an unknown name with a value, it would have to change, but that is still to be checked.

@@ -3,11 +3,14 @@
  * first split at its "=", a name that takes a value but has none takes the next argument, and the
  * name then sets its field, adds to a list, or, when it is no option at all, counts as a database
  * directory. The first error is written to err with the "kulinex-sql: " prefix and ends the parse
- * with nothing. Help is returned before the directory is checked; otherwise exactly one directory
+ * with nothing; for an unknown option it also names the known long option that is close to it, if
+ * there is one. Help is returned before the directory is checked; otherwise exactly one directory
  * is needed.
  */
 #include "tools/sql_shell/shell_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace kx::sqlshell {
@@ -38,12 +41,64 @@
 constexpr std::string_view kValueOptions[] = {"-c", "--file", "--mode", "--null",
                                               "--password-file"};
 
+// Options that stand alone. Every flag that ParseShellOptions handles has to be here: a flag that
+// is missing would have a value given with '=' ignored instead of refused.
+constexpr std::string_view kFlagOptions[] = {"--create", "--readonly", "--header", "--no-header",
+                                             "--bail", "-h", "--help"};
+
 // Linear search of the five value options; any other name is a flag, a directory or unknown.
 bool TakesValue(std::string_view name) {
   for (const std::string_view option : kValueOptions) {
     if (option == name) return true;
   }
   return false;
+}
+
+// The same search of the flags.
+bool IsFlag(std::string_view name) {
+  for (const std::string_view option : kFlagOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown name was probably meant to be, or nothing when none is close:
+// one wrong character is allowed for every three of the name. The dashes do not count, so
+// "-readonly" finds --readonly, and neither does a value still attached, as in "-mode=csv".
+std::optional<std::string_view> NearestOption(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::optional<std::string_view> nearest;
+  size_t bound = name.size() / 3 + 1;  // a candidate has to be nearer than this
+  const auto consider = [&](std::string_view option) {
+    // -c and -h are too short to be told from any other letter.
+    if (!option.starts_with("--")) return;
+    const size_t distance = EditDistance(name, option.substr(2));
+    if (distance < bound) {
+      bound = distance;
+      nearest = option;
+    }
+  };
+  for (const std::string_view option : kValueOptions) consider(option);
+  for (const std::string_view option : kFlagOptions) consider(option);
+  return nearest;
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
         return std::nullopt;
       }
       value = args[++i];
-    } else if (!TakesValue(name) && value) {
+    } else if (value && IsFlag(name)) {
+      // Only a real flag is refused here; a misspelt "--mod=csv" is reported as unknown below.
       err << kProgram << "option " << name << " takes no value\n";
       return std::nullopt;
     }
@@ -103,7 +159,11 @@
     } else if (name == "-h" || name == "--help") {
       options.Help = true;
     } else if (name.size() > 1 && name.starts_with("-")) {
-      err << kProgram << "unknown option: " << name << "\n";
+      err << kProgram << "unknown option: " << name;
+      if (const std::optional<std::string_view> nearest = NearestOption(name)) {
+        err << " (did you mean " << *nearest << "?)";
+      }
+      err << "\n";
       return std::nullopt;
     } else {
       dirs.push_back(name);
